A client that asks for the text of a failure code often gets an empty string. The type-conversion and member-call codes (DISP_E_*), E_POINTER, RPC_E_SERVERCALL_RETRYLATER and the CONNECT_E_* codes are all defined in the project but have no text. Common platform errors carried as 0x8007xxxx, such as access denied (0x80070005) or RPC server unavailable (0x800706BA), have none either. An operator then sees a failure with no explanation. Please return the platform's wording for these codes, with trailing periods removed as for other system messages. Codes that already have a text must keep it, and failure codes that remain unknown must still give an empty string.

OpcErrorString looks in kTexts first and returns a hit as it is written. Otherwise it takes whatever SystemText gives and trims that. SystemText searches kSystemTexts, returns empty text for any remaining code that is zero or negative, and passes only positive numbers to strerrordesc_np. Every HRESULT failure has the top bit set and is therefore negative, so a failure that is in neither table always ends as an empty string.

That is a real gap, because Variant.h defines several failures that kSystemTexts does not hold. ChangeType is documented to answer DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADVARTYPE, and a write of an unsuitable value probably carries one of them back to a client. OpcServer.cpp passes the code it is asked about straight to OpcErrorString, so the client receives an empty text for it. The same holds for the other DISP_E_ codes, E_POINTER, RPC_E_SERVERCALL_RETRYLATER and the three CONNECT_E_ codes.

The first part of the solution is to put these codes into kSystemTexts. They belong there and not in kTexts, because they are system messages and not the data-access server's own. The choice has a visible effect: a kTexts hit keeps its final period, while a text from SystemText is trimmed. The source strings can therefore keep the platform's punctuation, and the result still matches how the existing general codes come out.

The CONNECT_E_ values need a little care. They are 0x80040200 to 0x80040202, in the range where each interface assigns its own meanings, so the number alone does not settle the wording. Variant.h gives them the connection-point meaning, and I follow that. The neighbouring success codes 0x00040200 onwards are different values because the top bit is clear, so an exact comparison of the whole HRESULT cannot confuse the two groups.

The second part is the platform's error numbers wrapped as failures, with 0x8007 in the upper half and the number in the lower half. E_OUTOFMEMORY is already one of these, at 0x8007000E. It is tempting to unwrap the number and hand it to strerrordesc_np, since that call is already there, but that would be wrong. The C library numbers its errors differently: 5 is access denied on the platform and an input/output error in the C library. A wrapped 5 would then come back with a plausible but false explanation, which is worse than no text.

So these numbers get their own small table, kWin32Texts, keyed by the low 16 bits. I could write each one as a full HRESULT in kSystemTexts, but the plain decimal number is how such errors are normally listed, and it makes the entries easier to check and extend. I limit the table to errors a client could plausibly meet: missing file, access denied, invalid handle, device not ready, unsupported request, timeout, and two RPC failures. A wrapped number outside the table still gives empty text, as today.

With a third table, the search loop would be written three times. I move it into one helper, FindText, which returns a null pointer when the code is absent, and I use it for all three tables. The order of the searches stays the same: kTexts first, then kSystemTexts, then the wrapped numbers or the C library. Because kSystemTexts is searched before the wrapped numbers, E_OUTOFMEMORY keeps its existing text.

Two inputs show the difference. DISP_E_TYPEMISMATCH is 0x80020005. Today it matches no entry, is negative, and gives "". With the new entry SystemText returns "Type mismatch." and the caller gets "Type mismatch". For 0x80070005 the present result is also "". With the new table the upper half matches 0x80070000, the low half is 5, and the text is "Access is denied." before trimming and "Access is denied" after it.

The bit test has to be done on an unsigned value, because masking a negative HRESULT against an unsigned constant is easy to misread. I convert to std::uint32_t once, compare the upper 16 bits, and convert the lower 16 bits back for the lookup. This stays inside the branch for codes that are zero or negative, so zero fails the upper-half comparison and still gives empty text. A plain positive 5 never enters that branch and still gets the C library's description. The comments that say failures outside both tables are empty would become false, so they change too.

A test should pin down one code from each new group: a DISP_E_ code, E_POINTER, the busy-server code, a CONNECT_E_ code, and a wrapped number such as 0x800706BA, each without a final period. It should also check that 0x80070005 and plain 5 give different texts, that E_OUTOFMEMORY is unchanged, and that an unlisted wrapped number such as 0x8007FFFF gives an empty string. One kTexts entry that keeps its final period would guard the order of the searches.

@@ -1,11 +1,14 @@
 /*
- * Turns result codes into text. The server's own table is tried first, then a short list of
- * general codes, then the C library's description for positive numbers. Only text from those later
+ * Turns result codes into text. The server's own table is tried first, then a list of general
+ * codes, then the platform's error numbers for failures that wrap one (0x8007xxxx), or the C
+ * library's description for positive numbers. Only text from those later
  * lookups is cut to 256 characters and stripped of trailing blanks, control characters and
  * periods.
  */
 #include "channels/opc/OpcErrorText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -42,7 +45,7 @@
     {static_cast<HRESULT>(0xC0040206u), "Information is not available."},
 };
 
-// The general codes a client meets in the server's answers, as the platform that
+// The general, automation and connection codes a client meets in the server's answers, as the platform that
 // defined them words them: they are system messages, and go out as those do.
 const std::pair<HRESULT, const char*> kSystemTexts[] = {
     {E_FAIL, "Unspecified error"},
@@ -51,19 +54,61 @@
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
     {E_UNEXPECTED, "Catastrophic failure"},
+    {E_POINTER, "Invalid pointer"},
+    {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    // Each interface gives this range its own meanings; here it is that of connection points.
+    {CONNECT_E_NOCONNECTION, "There is no connection for this connection ID"},
+    {CONNECT_E_ADVISELIMIT,
+     "This implementation's limit for advisory connections has been reached"},
+    {CONNECT_E_CANNOTCONNECT, "Connection attempt failed"},
 };
+
+// The platform's error numbers, which travel as failure codes with 0x8007 in the upper half and
+// the number in the lower. The C library numbers its errors differently (5 is denied access here
+// and an input/output error there), so these must not be looked up with strerrordesc_np.
+constexpr std::uint32_t kWin32Failure = 0x80070000u;
+const std::pair<HRESULT, const char*> kWin32Texts[] = {
+    {2, "The system cannot find the file specified."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {21, "The device is not ready."},
+    {50, "The request is not supported."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1722, "The RPC server is unavailable."},
+    {1726, "The remote procedure call failed."},
+};
+
+// The text that a table holds for a code; null when it has none.
+template <std::size_t N>
+const char* FindText(const std::pair<HRESULT, const char*> (&table)[N], HRESULT code) {
+    for (const auto& [known, text] : table)
+        if (known == code)
+            return text;
+    return nullptr;
+}
 
 // The system's own message for a code; empty when it has none.
 std::string SystemText(HRESULT code) {
     // These general codes are matched before the number goes to the C library, so they always get
     // these words.
-    for (const auto& [known, text] : kSystemTexts)
-        if (known == code)
-            return text;
-    // Failure codes (negative) outside both tables get empty text; only positive numbers are
-    // looked up as system error numbers.
-    if (code <= 0)
-        return {};
+    if (const char* text = FindText(kSystemTexts, code))
+        return text;
+    // Other failure codes (negative) get text only when they wrap a platform error number from
+    // the table; only positive numbers are looked up in the C library.
+    if (code <= 0) {
+        const auto bits = static_cast<std::uint32_t>(code);
+        if ((bits & 0xFFFF0000u) != kWin32Failure)
+            return {};
+        const char* text = FindText(kWin32Texts, static_cast<HRESULT>(bits & 0xFFFFu));
+        return text ? text : "";
+    }
     // strerrordesc_np is glibc's description for an error number and gives null for an unknown
     // one, which becomes empty text here.
     const char* text = ::strerrordesc_np(code);
@@ -73,9 +118,8 @@
 } // namespace
 
 std::string OpcErrorString(HRESULT code) {
-    for (const auto& [known, text] : kTexts)
-        if (known == code)
-            return text;
+    if (const char* own = FindText(kTexts, code))
+        return own;
     std::string text = SystemText(code);
     // After the cut, trailing periods and blanks go: "The parameter is incorrect." becomes "The
     // parameter is incorrect".
